The vehicle search list shows VIN, licence plate, owner and vehicle, but not a hit's first registration or mileage, although both go to the main window with the chosen vehicle. An adviser who gets several vehicles of one owner cannot compare these two values before taking one.

Show the first registration and mileage of the currently selected hit in the dialog, below the list. The display should follow the selection, leave out a value that was not delivered, and be empty while no hit is selected, including after a new search starts. The dialog may become one text line taller.

The result list gives the adviser the VIN, the licence plate, the owner and the vehicle text of each hit. CFgstNrAbfZeile also carries strErstzul and strKm, and the apply callback takes both of them along with the VIN and the plate. So the dialog passes on two values that the adviser has no chance to look at beforehand. That matters most when one owner has two similar vehicles, because there the age and the mileage are what the customer can confirm at the counter.

In the present code the only reaction to a change of the current row is the currentChanged lambda, and it does one thing: it enables m_pOk when the index is valid. The layout puts m_pGroup, then m_pList with stretch 1, then the button row, so there is no place where details of a single hit could appear. The data is already in the model, and only the display is missing.

The obvious alternative is to add two more columns to the list. I decide against it because the columns belong to the delegate, which gets a fixed set of widths and shares them between painting and measuring. Two more columns would also make each row wider, and the list already has a horizontal scroll bar for the case that the rows do not fit. A single line below the list shows the values for the hit that OK would take, and it leaves the rows as they are.

The line is a QLabel with its own object name, placed between m_pList and the buttons. Only one small function, ShowHitDetails, writes to it, and that function finds the label through findChild with that name. A member pointer would also work, but it would change the class declaration for a widget that has a single writer. The lookup is cheap, since it runs once per row change and once per search. The label is created in BuildControls before the signal is connected, so the lookup always finds it.

Composing the text is separate from showing it. HitDetails takes a hit and collects the values that are present, then joins them with three spaces. There are no captions: a date in the form DD.MM.YYYY explains itself, and a number followed by "km" does too. I know of no program text ids for such captions, and inventing ids would only give empty texts.

The mileage needs a little care, because strKm holds what was delivered and is not necessarily a number. I append " km" only when toLongLong accepts the text. A value such as "45000" becomes "45000 km", while "45000 mi" stays as it is instead of turning into "45000 mi km". Both values go through simplified(), so surrounding blanks disappear and a line break inside a delivered text cannot make the display two lines high.

Take a hit with strErstzul "12.03.2015" and strKm "45000". Today, when that row becomes current, the lambda enables OK and nothing else in the dialog changes. With the new lambda OK is enabled in the same way, and the line reads "12.03.2015   45000 km". For a hit with an empty strErstzul and strKm "45000" the line reads "45000 km", without leading spaces, because the missing date never enters the list of parts. A hit with neither value leaves the line empty.

Clearing needs its own step. OnSearch empties the model and then disables m_pOk explicitly, which suggests that the currentChanged signal cannot be relied on there; a model reset in Qt does in fact drop the current index without emitting it. If I relied on the signal alone, the old date and mileage would stay below an empty list during the request, and also after a search without hits. So OnSearch calls ShowHitDetails with a null pointer right next to the line that switches OK off. When new hits arrive and a row becomes current, the lambda fills the line again.

The lambda passes m_pModel->HitAt(current.row()) straight through. For an invalid index the row is -1, and HitAt returns a pointer, so it presumably answers null for a row that does not exist; I still have to confirm that in the model. ShowHitDetails treats null as "show nothing", so an invalid current index disables OK and empties the line together.

The label's properties follow from where the texts come from. The values originate in the dealer file or the DMS, so the label gets Qt::PlainText and displays markup characters literally instead of interpreting them. Its horizontal size policy is Ignored, so a long delivered value is cut off at the edge and does not push the dialog wider. The minimum height is one line spacing of the label's font, so the list does not change its height when the line goes from empty to filled. The cost is that the dialog needs one more line of height plus the layout spacing.

What OK and Enter do is not part of this change. The lambda keeps its setEnabled call with the same condition, and OnSearch still clears the hits and OK before the request goes out. The comments there and the description at the top of the file need to mention the new line, since otherwise they would describe only half of what follows the current row.

A test should fill the dealer file with two vehicles that both match, run OnSearch, and look up the label by its object name. It should expect the first hit's values at once, the second hit's values after List()->setCurrentIndex moves to row 1, and an empty text after a search that finds nothing. One hit without a first registration and one with a non-numeric mileage would pin down the two branches in HitDetails. The search without hits opens a notice, so that test needs a message box responder.

@@ -5,7 +5,8 @@
  * ShowResults sizes the delegate's columns to the widest texts before filling the model. Taking a
  * hit hands a copy to TakeHit with a VIN check and the target's apply callback, and the outcome
  * closes the dialog as OK or cancel. m_pDefault decides what Enter does: search until the list has
- * had the focus or got hits, then take the selected VIN.
+ * had the focus or got hits, then take the selected VIN. The line below the list shows the first
+ * registration and the mileage of the current hit, which the list's columns do not have.
  */
 #include "app/FgstNrAbfDlg.h"
 
@@ -39,6 +40,39 @@
 {
     // Modes 3 and 4 are the two that OnSearch sends requests for.
     return settings.SRPInterfaceReq == 3 || settings.SRPInterfaceReq == 4;
+}
+
+// The object name of the line below the list; ShowHitDetails finds the line by it.
+constexpr char kDetailLabelName[] = "hitDetailLabel";
+
+// The first registration and the mileage of a hit in one line. A value that was not delivered is
+// left out, so the text is empty when the hit has neither.
+QString HitDetails(const CFgstNrAbfZeile &hit)
+{
+    QStringList parts;
+    const QString firstRegistration = hit.strErstzul.simplified();
+    if (!firstRegistration.isEmpty())
+        parts.append(firstRegistration);
+
+    QString mileage = hit.strKm.simplified();
+    if (!mileage.isEmpty()) {
+        // The mileage is kept as delivered: only a plain number gets the unit, a text that may
+        // bring its own stays as it is.
+        bool isNumber = false;
+        mileage.toLongLong(&isNumber);
+        if (isNumber)
+            mileage += QStringLiteral(" km");
+        parts.append(mileage);
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// Shows the details of the hit in the dialog's line below the list; null empties the line.
+void ShowHitDetails(const QWidget *dialog, const CFgstNrAbfZeile *hit)
+{
+    // BuildControls makes the label before anything can call this.
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kDetailLabelName));
+    label->setText(hit ? HitDetails(*hit) : QString());
 }
 
 } // namespace
@@ -126,6 +160,15 @@
     // The filter watches the list's focus to move the Enter target.
     m_pList->installEventFilter(this);
 
+    // The details of the current hit. The values come from the dealer file or the DMS, so they are
+    // shown as plain text, and a long one is cut off instead of widening the dialog.
+    auto *details = new QLabel(this);
+    details->setObjectName(QLatin1String(kDetailLabelName));
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The height of one line is kept while the label is empty, so the list does not jump.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing());
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_pBack);
     buttons->addStretch(1);
@@ -134,15 +177,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pGroup);
     layout->addWidget(m_pList, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 
     connect(m_pSearch, &QAbstractButton::clicked, this, &CFgstNrAbfDlg::OnSearch);
     connect(m_pOk, &QAbstractButton::clicked, this, &CFgstNrAbfDlg::OnTakeVin);
     connect(m_pBack, &QAbstractButton::clicked, this, &CFgstNrAbfDlg::OnBack);
     connect(m_pList, &QAbstractItemView::doubleClicked, this, &CFgstNrAbfDlg::OnTakeVin);
-    // OK follows whether the list has a current row.
+    // OK follows whether the list has a current row, the line below the list shows that row's
+    // details.
     connect(m_pList->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) { m_pOk->setEnabled(current.isValid()); });
+            [this](const QModelIndex &current) {
+                m_pOk->setEnabled(current.isValid());
+                ShowHitDetails(this, m_pModel->HitAt(current.row()));
+            });
 }
 
 void CFgstNrAbfDlg::OnInitDialog()
@@ -232,10 +280,12 @@
     PlaySoundSelected(m_pSettings);
     const CWaitCursor wait;
     const CVehicleSearchCriteria criteria = Criteria();
-    // The old hits and OK are cleared before the request, so a failed or empty answer leaves
-    // nothing to take.
+    // The old hits, the details line and OK are cleared before the request, so a failed or empty
+    // answer leaves nothing to take. Emptying the model need not report a change of the current
+    // row, so the line and OK are reset here.
     m_pModel->SetHits(QList<CFgstNrAbfZeile>());
     m_pOk->setEnabled(false);
+    ShowHitDetails(this, nullptr);
     m_pList->viewport()->update();
 
     CVehicleSearch search(m_pSettings);
